The per-thread MESSAGE-INTEGRITY MAC remembers the key schedule of a single key. That works while one key repeats, but a thread that signs with one password and verifies with another switches keys on nearly every message. Each switch throws the schedule away and computes it again, so the reuse brings nothing in that traffic.

Please make a thread that alternates between two keys reuse the schedules of both once each has been set up. MAC values, failure results and the way HmacSha1 is called must stay the same, and retained key material must still be wiped when it is replaced or the thread ends.

KeyedMac exists so that the HMAC key schedule is not redone for every message. It holds one pair of SHA-1 states, m_inner and m_outer, together with the key they belong to in m_key. Mac asks Keyed whether the caller's key is the one it holds. If it is not, SetKey calls Forget and derives both states again, and the MAC itself starts from copies of them.

This works well when the same key arrives many times in a row, but it has no memory beyond the last key. STUN messages are both encoded and decoded through HmacSha1, and in ICE the two directions of a connectivity check use different passwords. A thread that handles both directions therefore probably sees keys in the order A, B, A, B. Keyed then fails on every call, although both keys were in use a moment ago.

The cost of a miss is easy to read from SetKey. It feeds one 64-byte pad into the inner state and another into the outer state, which is two SHA-1 block computations, plus clearing and copying the key. A STUN message is short, so two extra blocks are a noticeable share of its MAC. The results are correct today. What is missing is the saving that the class is meant to provide.

The natural solution is to keep two schedules instead of one. I group the two states, the key and the keyed flag in a small Schedule struct, because they are only meaningful together, and KeyedMac holds an array of two of them. Keyed, SetKey and Forget then take the schedule they work on and can be static. There is still one KeyedMac per thread in t_mac, so HmacSha1 needs no change.

The code itself suggests another route, which is to declare a second thread_local KeyedMac, one for signing and one for verifying. HmacSha1 is not told which of the two it is doing, so that would need a wider interface. It would also be the wrong split, because signing and verifying can share a key, for instance when a response is signed with the password that authenticated the request. Choosing by key handles that case without knowing the direction.

A map from key to schedule would cover any number of keys, but it would need an eviction rule and would keep more secrets in memory for longer. Two entries match the two directions of one exchange, and with two entries the replacement rule needs only one index. m_recent names the schedule used last, and the other one is by definition the older, so a new key always goes to the other one.

Select puts this rule in one place. It tries the recent schedule first, so a repeated key still costs a single comparison. Otherwise it looks at the other schedule, calls SetKey there if that one does not match either, and then makes it the recent one. Mac receives a pointer to the chosen schedule, or nullptr when the key could not be set up, and in that case it returns false as it does now.

Take two different 24-byte passwords A and B and the calls A, B, A, B. Under the present code SetKey runs four times, which is eight pad blocks. With two schedules, A goes into index 1 because m_recent starts at 0, and B goes into index 0. The third and fourth calls find their keys in place, so SetKey runs twice and four pad blocks are computed. For A, B, A, C, A the present code sets up a key five times. The new code does it three times, because C displaces B, which is older than A at that point, and the last A is still held.

Three keys used in strict rotation gain nothing, since each new key displaces exactly the one needed next. Such a thread computes as many schedules as it does today and pays one more key comparison per call, so it is no worse off in any way that matters. The keyed flag has to remain in each schedule, because an unused one has an empty key vector and must not match a caller who passes a key of length zero. If SetKey fails, its schedule has already been forgotten and m_recent has not moved, so the key used before that is still available.

Wiping needs care, because there are now two sets of key material. SetKey starts with Forget on the schedule it is about to fill, which cleanses the displaced key bytes before the new key is stored, and the two contexts are overwritten by the new initialisation. The destructor goes through both schedules and cleanses the key, inner and outer of each. A key may now stay in memory for one key change longer than before, which is inherent in remembering it. The class comment also has to say that two keys are kept.

A test should pin down that sharing the object never mixes keys. I would compute MACs for two keys separately, then call HmacSha1 in the orders A, B, A, B and A, B, C, A on one thread and compare every result with the expected value. The published HMAC-SHA1 vectors are suitable, particularly with one key longer than the 64-byte block among them. Two keys of equal length that differ only in the last byte are also worth including, because they exercise the comparison in Keyed for both schedules. The number of schedule computations cannot be observed through HmacSha1, so such tests protect correctness and not the saving itself.

@@ -18,27 +18,31 @@
 constexpr size_t kHash = 20;
 
 // HMAC (RFC 2104) from SHA-1. The states after the inner and outer padded keys are
-// computed once per key; each MAC starts from copies of them.
+// kept for the two keys used last, so a thread that signs with one key and verifies with
+// another does not compute them again at every turn; each MAC starts from copies of them.
 class KeyedMac {
 public:
     ~KeyedMac()
     {
-        Forget();
-        OPENSSL_cleanse(&m_inner, sizeof m_inner);
-        OPENSSL_cleanse(&m_outer, sizeof m_outer);
+        for (Schedule& schedule : m_schedules) {
+            Forget(schedule);
+            OPENSSL_cleanse(&schedule.inner, sizeof schedule.inner);
+            OPENSSL_cleanse(&schedule.outer, sizeof schedule.outer);
+        }
     }
 
     bool Mac(const uint8_t* key, size_t keyLen, std::initializer_list<std::span<const uint8_t>> parts,
              uint8_t out[20])
     {
-        if (!Keyed(key, keyLen) && !SetKey(key, keyLen)) return false;
+        const Schedule* schedule = Select(key, keyLen);
+        if (schedule == nullptr) return false;
         uint8_t inner[kHash];
-        SHA_CTX work = m_inner;
+        SHA_CTX work = schedule->inner;
         bool ok = true;
         for (const auto& part : parts)
             if (ok && !part.empty()) ok = SHA1_Update(&work, part.data(), part.size()) == 1;
         ok = ok && SHA1_Final(inner, &work) == 1;
-        work = m_outer;
+        work = schedule->outer;
         ok = ok && SHA1_Update(&work, inner, kHash) == 1 && SHA1_Final(out, &work) == 1;
         OPENSSL_cleanse(&work, sizeof work);
         OPENSSL_cleanse(inner, sizeof inner);
@@ -46,17 +50,37 @@
     }
 
 private:
+    // What is kept of one key: the key itself and the states after its padded forms.
+    struct Schedule {
+        SHA_CTX inner{};
+        SHA_CTX outer{};
+        std::vector<uint8_t> key;
+        bool keyed = false;
+    };
+
+    // The schedule of this key, computed first if it is not kept; nullptr when that fails.
+    // A new key takes the place of the one that was not used last.
+    const Schedule* Select(const uint8_t* key, size_t keyLen)
+    {
+        if (Keyed(m_schedules[m_recent], key, keyLen)) return &m_schedules[m_recent];
+        const size_t other = 1 - m_recent;
+        Schedule& schedule = m_schedules[other];
+        if (!Keyed(schedule, key, keyLen) && !SetKey(schedule, key, keyLen)) return nullptr;
+        m_recent = other;
+        return &schedule;
+    }
+
     // Both keys are this side's own (no peer chooses either), so an early-out compare
     // tells nobody anything.
-    bool Keyed(const uint8_t* key, size_t keyLen) const
+    static bool Keyed(const Schedule& schedule, const uint8_t* key, size_t keyLen)
     {
-        return m_keyed && keyLen == m_key.size() &&
-               (keyLen == 0 || std::memcmp(key, m_key.data(), keyLen) == 0);
+        return schedule.keyed && keyLen == schedule.key.size() &&
+               (keyLen == 0 || std::memcmp(key, schedule.key.data(), keyLen) == 0);
     }
 
-    bool SetKey(const uint8_t* key, size_t keyLen)
+    static bool SetKey(Schedule& schedule, const uint8_t* key, size_t keyLen)
     {
-        Forget();
+        Forget(schedule);
         uint8_t block[kBlock] = {};
         if (keyLen > kBlock) {
             if (SHA1(key, keyLen, block) == nullptr) return false;
@@ -65,28 +89,26 @@
         }
         uint8_t pad[kBlock];
         for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
-        bool ok = SHA1_Init(&m_inner) == 1 && SHA1_Update(&m_inner, pad, kBlock) == 1;
+        bool ok = SHA1_Init(&schedule.inner) == 1 && SHA1_Update(&schedule.inner, pad, kBlock) == 1;
         for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
-        ok = ok && SHA1_Init(&m_outer) == 1 && SHA1_Update(&m_outer, pad, kBlock) == 1;
+        ok = ok && SHA1_Init(&schedule.outer) == 1 && SHA1_Update(&schedule.outer, pad, kBlock) == 1;
         OPENSSL_cleanse(pad, sizeof pad);
         OPENSSL_cleanse(block, sizeof block);
         if (!ok) return false;
-        m_key.assign(key, key + keyLen);
-        m_keyed = true;
+        schedule.key.assign(key, key + keyLen);
+        schedule.keyed = true;
         return true;
     }
 
-    void Forget()
+    static void Forget(Schedule& schedule)
     {
-        if (!m_key.empty()) OPENSSL_cleanse(m_key.data(), m_key.size());
-        m_key.clear();
-        m_keyed = false;
+        if (!schedule.key.empty()) OPENSSL_cleanse(schedule.key.data(), schedule.key.size());
+        schedule.key.clear();
+        schedule.keyed = false;
     }
 
-    SHA_CTX m_inner{};
-    SHA_CTX m_outer{};
-    std::vector<uint8_t> m_key;
-    bool m_keyed = false;
+    Schedule m_schedules[2];
+    size_t m_recent = 0;  // index of the schedule used last
 };
 
 thread_local KeyedMac t_mac;
